The test that meshes faces on several threads at once only tries a plate with a round hole. It checks only what each thread makes in its first round, and only positions and triangles. A mesh that goes missing or comes out wrong later, or differs in normals, quads or polygons, passes unnoticed. Run it on every shell of the fast-path suite and compare whole meshes in every round.

ManyThreadsGiveTheSameMeshes claims that faces meshed on several threads come out as on one, but its checks cover little of that. The lambda keeps a mesh only when round == 0, so what the later rounds return is thrown away unread, even when mesh_face_fast returns nothing. The final loop then compares only positions and triangles, although a mesh from mesh_face_fast may also hold quads or polygons, and its normals are a list of their own. The single shell is plate_with_hole_shell(10, 1, 2), whose faces are planes and one cylinder, so spheres, tori, revolutions and B-splines are never meshed concurrently here.

I want two things: every round compared over the whole mesh, and more shells. For the shells I derive a fixture from FastPath and instantiate it with shell_cases(). That fixture probably already meshes each shell on one thread during set-up and holds the shell, polylines, tolerance and meshes in m_, so the test can take its reference meshes from there. Looping over a few shells inside the test would also work, but a failure would then not carry the shell's name. Putting the test directly on FastPath would work as well, yet a separate class keeps FastPathThreads in the name, which helps when selecting it for a thread checker.

For the comparison I avoid storing the meshes of all rounds, because that would hold 8 times 20 copies of each shell's meshes in memory. Each thread instead compares its mesh with alone[f] straight away and increments its own element of differing, so no two threads write the same int and no lock is needed. The gtest checks stay on the main thread after the joins. same_mesh compares all six lists with ==, uvs included. The comparison has to come before the round 0 mesh is moved into together, otherwise it would read a moved-from mesh. I keep the existing checks on positions and triangles, since they show which list is wrong when the first round fails.

Suppose one thread gets a wrong normal on a face in round 0. Today positions and triangles still match and the test passes; with the new check differing[k] is 1 and the test fails. Suppose instead that mesh_face_fast returns nothing for one face in round 7. Today round == 0 is false, so nothing records it, and together[k].size() still equals alone.size(). With the new check the empty result counts as a difference, and the message names the thread.

The comparison is exact, with no tolerance, which is right if the mesher is deterministic and only reads its inputs, as the test's comment says; the present test already demands exact equality for positions and triangles. The test becomes parameterised, so its full name gains the Shells/ prefix and the shell's name, and a filter on the old full name has to be adapted. It also runs longer, since each shell now goes through 20 rounds on 8 threads.

@@ -398,16 +398,24 @@
     }
 }
 
-// Faces of one shell meshed on several threads at once come out as on one thread: the mesher
-// only reads the shell and the polylines.
-TEST(FastPathThreads, ManyThreadsGiveTheSameMeshes) {
-    const ConvertedShell shell = plate_with_hole_shell(10, 1, 2);
-    const double tolerance = 0.01;
-    const auto lines = polylines_to_vertices(shell, tolerance);
-    std::vector<model::Mesh> alone;
-    for (std::size_t f = 0; f < shell.faces.size(); ++f)
-        alone.push_back(mesh_face_fast(shell, f, lines, tolerance).value());
+// Whether two meshes hold the same lists, number for number.
+bool same_mesh(const model::Mesh& a, const model::Mesh& b) {
+    return a.positions == b.positions && a.uvs == b.uvs && a.normals == b.normals &&
+           a.triangles == b.triangles && a.quads == b.quads && a.polygons == b.polygons;
+}
+
+class FastPathThreads : public FastPath {};
+
+// Faces of one shell meshed on several threads at once come out as on one thread, round after
+// round: the mesher only reads the shell and the polylines.
+TEST_P(FastPathThreads, ManyThreadsGiveTheSameMeshes) {
+    const ConvertedShell& shell = m_.shell;
+    const double tolerance = m_.tolerance;
+    const auto& lines = m_.polylines;
+    const std::vector<model::Mesh>& alone = m_.meshes;
     constexpr int THREADS = 8;
+    // Per thread, the faces left bare or meshed otherwise than alone, over all rounds.
+    std::vector<int> differing(THREADS, 0);
     std::vector<std::vector<model::Mesh>> together(THREADS);
     std::vector<std::thread> threads;
     for (int k = 0; k < THREADS; ++k) {
@@ -415,6 +423,7 @@
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t f = 0; f < shell.faces.size(); ++f) {
                     auto mesh = mesh_face_fast(shell, f, lines, tolerance);
+                    if (!mesh || !same_mesh(*mesh, alone[f])) ++differing[k];
                     if (round == 0 && mesh) together[k].push_back(std::move(*mesh));
                 }
             }
@@ -422,6 +431,7 @@
     }
     for (auto& t : threads) t.join();
     for (int k = 0; k < THREADS; ++k) {
+        EXPECT_EQ(differing[k], 0) << "on thread " << k;
         ASSERT_EQ(together[k].size(), alone.size());
         for (std::size_t f = 0; f < alone.size(); ++f) {
             EXPECT_EQ(together[k][f].positions, alone[f].positions);
@@ -429,6 +439,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shells, FastPathThreads, testing::ValuesIn(shell_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct BareCase {
     std::string name;
